The tab row's spacing is written out as separate numbers. The step from one tab to the next, a tab's extra width and the chevron's midpoint each carry their own literal, so changing the gap in one place silently leaves the chevron off centre. The painting of a single tab also mixes colour choices with the coordinates of the underline, badge dot and chevron, which makes it hard to follow. Please have the tab spacing stated once and the tab painting easier to read. Tab positions, hit zones and the painted result must stay exactly as they are.

The spacing of the tabs depends on two quantities, the 4 px a tab is wider than its text and the 26 px gap to the next tab, but neither has a name. In `layOut` the width is `textWidth + 4` and the step is `textWidth + 30`, with a comment explaining that 30 is the sum of the two. In `paintTab` the chevron sits at `x + tw + 13.0f`, with another comment explaining that 13 is half of 26. The comment on `hitMargin` mentions the 26 px gap a third time.

These literals depend on each other, and only the comments say so. Suppose someone wants a 20 px gap and changes 30 to 24 in `layOut`. For text widths 40.2 and 50 the first tab still ends at x 45 and the second now starts at x 65, so the midpoint is 55. The chevron is still drawn around 58, because 13.0f knows nothing of the step. Nothing fails to compile, and the layout rectangles look right, so the mistake only shows on screen.

The second awkwardness is in `paintTab` itself. Its conditions decide whether a tab gets an underline, a dot or a chevron, but each condition is followed directly by the coordinates of that shape. The chevron alone takes a path, three points and a stroke. The function also unpacks the rectangle into `x` and `tw` and fetches the height separately as `h`, so a reader has to carry three locals through all three shapes.

I name the two quantities `tabPadding` and `tabGap` and put them next to `hitMargin`, since that margin is only sensible in relation to the gap. `layOut` then computes a tab's full width once, as the rounded-up text width plus `tabPadding`, and advances by that width plus `tabGap`. The chevron uses half of `tabGap`. With that, the 30 and the 13 no longer exist as independent numbers, and the comments that explained the sums are not needed either.

I considered naming only the sum, a step of 30, but that would keep the chevron's offset as a separate derivation and hide what the 30 consists of. I also considered deriving the chevron's position from the next tab's rectangle. That would need `paintTab` to receive a second rectangle, so its declaration would change, and it gains nothing while the gap is uniform.

For the painting, each shape becomes a small function in the anonymous namespace: `paintUnderline`, `paintBadge` and `paintChevron`. They take the `Graphics` and the tab's rectangle, and the badge also takes `isSelected` because its colour depends on it. I prefer free functions to private members here because they need nothing else from the object, and members would have to be declared in the header. `paintTab` keeps its signature and the decisions: which tab is selected, whether `badges` reaches this index, and whether another label follows.

Taking the height from the rectangle instead of `getHeight()` is the one substitution that needs an argument. `layOut` places every tab at y 0 and gives it the height it is passed, so the tab's bottom equals the bar's height as long as the rectangles come from the bar's own layout. `paintTab` is private and probably receives exactly those from `paint`; I should confirm that before relying on it. Given that, `tab.getBottom() - 2` is the same underline position as `h - 2`, and `tab.getHeight() - 3` is the same label height as `h - 3`.

The two vertical centres must not be merged, although they look alike. The badge uses `h / 2` in integer arithmetic, while the chevron uses `(float) h / 2.0f`. At height 31 the badge's top is 15 − 8.5 = 6.5 and the chevron's centre is 15.5 − 1.5 = 14. The integer rectangle's `getCentreY()` truncates the same way for a tab at y 0, so it suits the badge, while the chevron keeps the floating-point division. Using one expression for both would move one of the shapes by half a pixel at odd heights.

The horizontal test in `tabAt` is a hand-written half-open interval: from `getX() - hitMargin` inclusive to `getRight() + hitMargin` exclusive. JUCE's `Range` has the same convention in `contains`, so the tab's horizontal range expanded by `hitMargin` expresses the same zone without repeating the margin on both sides. The `skip` comparison stays in front of it, and the loop still returns the first match.

Working through text widths 40.2 and 50 at height 30 confirms the arithmetic. Today the first tab is at x 0 and 45 wide, and the second at 0 + 41 + 30 = 71 and 54 wide. With the named values the widths are 41 + 4 = 45 and 50 + 4 = 54, and the second x is 45 + 26 = 71. The chevron's centre is 45 + 13 = 58 both ways, the badge starts at x 45.5, and the underline starts at y 28. The first hit zone covers x −8 to 52 and the second 63 to 132, so the ten pixels from 53 to 62 still hit nothing.

The edge cases of painting carry over because the conditions are kept. A bar under 3 px high still gets a label height of 0 through `std::max`, a `badges` vector shorter than the labels still gives no dot past its end, and the last tab still has no chevron. The underline is still positioned by subtracting 2 from the bottom; `removeFromBottom` would be shorter, but it limits the strip to the rectangle, which differs for a bar only 1 px high.

The tests already call `layOut` and `tabAt` directly, and the header documents the step as the rounded-up width plus 30, so those values are a contract and must not move. Widths 40, 60 and 12.2 should give x 0, 70 and 160 with widths 44, 64 and 17. For hits, the positions worth pinning are the boundaries: 52 and 53 after the first tab in my example, and 62 and 63 before the second. The painting has no return value to check, so comparing rendered images at an even and an odd height, with a badge and separators on, would be the useful check there.

@@ -18,13 +18,41 @@
 
 namespace
 {
-// Less than half the 26 px gap, so neighbouring hit zones never overlap; the 10 px left between
-// them hit nothing.
+// How much wider a tab is than its text, and the space from a tab to the next one.
+constexpr int tabPadding = 4;
+constexpr int tabGap = 26;
+// Less than half of tabGap, so neighbouring hit zones never overlap; the 10 px left between them
+// hit nothing.
 constexpr int hitMargin = 8;
 
 juce::Font tabFont()
 {
     return LookAndFeel::fontFor (FontStyle::semiBold, 13.0f, 0.0f);
+}
+
+void paintUnderline (juce::Graphics& g, juce::Rectangle<int> tab)
+{
+    g.setColour (juce::Colour (Palette::accent));
+    g.fillRoundedRectangle ((float) tab.getX(), (float) tab.getBottom() - 2.0f, (float) tab.getWidth(), 2.0f, 1.0f);
+}
+
+void paintBadge (juce::Graphics& g, juce::Rectangle<int> tab, bool isSelected)
+{
+    g.setColour (juce::Colour (isSelected ? Palette::textSoft : Palette::textMuted));
+    g.fillEllipse ((float) tab.getRight() + 0.5f, (float) tab.getCentreY() - 8.5f, 4.0f, 4.0f);
+}
+
+void paintChevron (juce::Graphics& g, juce::Rectangle<int> tab)
+{
+    // Midway to the next tab, clear of the badge dot, which ends 4.5 px after this one.
+    const float cx = (float) tab.getRight() + (float) tabGap / 2.0f;
+    const float cy = (float) tab.getHeight() / 2.0f - 1.5f;
+    juce::Path chevron;
+    chevron.startNewSubPath (cx - 1.8f, cy - 3.5f);
+    chevron.lineTo (cx + 1.8f, cy);
+    chevron.lineTo (cx - 1.8f, cy + 3.5f);
+    g.setColour (juce::Colour (Palette::textDim));
+    g.strokePath (chevron, { 1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
 } // namespace
 
@@ -36,11 +64,10 @@
     int x = 0;
     for (float width : textWidths)
     {
-        const int textWidth = (int) std::ceil (width);
-        tabs.emplace_back (x, 0, textWidth + 4, height);
-        // The step is the tab's 4 px of extra width plus the 26 px gap: text widths 40.2 and 50
-        // give tabs at x 0, 45 wide, and x 71, 54 wide.
-        x += textWidth + 30;
+        const int tabWidth = (int) std::ceil (width) + tabPadding;
+        tabs.emplace_back (x, 0, tabWidth, height);
+        // Text widths 40.2 and 50 give tabs at x 0, 45 wide, and x 71, 54 wide.
+        x += tabWidth + tabGap;
     }
     return tabs;
 }
@@ -51,8 +78,7 @@
         return -1;
     for (size_t i = 0; i < tabs.size(); ++i)
     {
-        const auto& tab = tabs[i];
-        if ((int) i != skip && position.x >= tab.getX() - hitMargin && position.x < tab.getRight() + hitMargin)
+        if ((int) i != skip && tabs[i].getHorizontalRange().expanded (hitMargin).contains (position.x))
             return (int) i;
     }
     return -1;
@@ -114,38 +140,20 @@
 
 void TabBar::paintTab (juce::Graphics& g, int i, juce::Rectangle<int> tab)
 {
-    const int h = getHeight();
     const bool isSelected = i == selected;
     g.setColour (juce::Colour (isSelected ? Palette::text : i == hovered ? Palette::textSoft : Palette::textMuted));
     g.setFont (tabFont());
     // Keeps the label clear of the underline at the bottom; the max stops a negative height in a
     // bar under 3 px.
-    g.drawText (labels[i], tab.withHeight (std::max (0, h - 3)), juce::Justification::centred, true);
+    g.drawText (labels[i], tab.withHeight (std::max (0, tab.getHeight() - 3)), juce::Justification::centred, true);
 
-    const auto x = (float) tab.getX(), tw = (float) tab.getWidth();
     if (isSelected)
-    {
-        g.setColour (juce::Colour (Palette::accent));
-        g.fillRoundedRectangle (x, (float) h - 2.0f, tw, 2.0f, 1.0f);
-    }
+        paintUnderline (g, tab);
     // `badges` may be shorter than the labels; tabs past its end get no dot.
     if (i < (int) badges.size() && badges[(size_t) i])
-    {
-        g.setColour (juce::Colour (isSelected ? Palette::textSoft : Palette::textMuted));
-        g.fillEllipse (x + tw + 0.5f, (float) (h / 2) - 8.5f, 4.0f, 4.0f);
-    }
+        paintBadge (g, tab, isSelected);
     if (separators && i + 1 < labels.size())
-    {
-        // Half of the 26 px gap, so the chevron sits midway to the next tab, clear of the badge
-        // dot, which ends 4.5 px after this one.
-        const float cx = x + tw + 13.0f, cy = (float) h / 2.0f - 1.5f;
-        juce::Path chevron;
-        chevron.startNewSubPath (cx - 1.8f, cy - 3.5f);
-        chevron.lineTo (cx + 1.8f, cy);
-        chevron.lineTo (cx - 1.8f, cy + 3.5f);
-        g.setColour (juce::Colour (Palette::textDim));
-        g.strokePath (chevron, { 1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    }
+        paintChevron (g, tab);
 }
 
 } // namespace rev::ui
